When an encryption negotiation fails, the error text often leaves out what was negotiated. A user who ends it always gets "ended by the user", whichever question was answered. A missing, undecryptable or too short answer does not say which request it belonged to, a refused start does not name the algorithm, and "agreed to no algorithm" omits the offer. Please make these failures name the algorithm words involved and, where the user ended the negotiation or no algorithm was agreed, the host's answer too. The present wording should stay at the front, and the decisions must not change.

The negotiation ends in `fail()` with a `Status`, and the text of that `Status` is what `error()` gives its owner to explain the outcome. Several of these texts are constant strings, although the object still holds the offered word, the host's word and the rc when they are built. The missing detail is therefore only a matter of putting known values into the text.

The clearest case is `cancel()`. It sets `m_cancelled` and fails with "encryption negotiation: ended by the user", whichever question was put to the user. Declining a lower algorithm, declining to go on unencrypted, declining to repeat the request without the key file and acknowledging that the host lacks support all produce the same sentence. Someone who reads it later cannot tell a host limitation from a user's choice.

Take an offer of word 3, an answer of rc 0 with word 2, and a user who says no to the lower algorithm. The present text is just "encryption negotiation: ended by the user". The new one continues with ": declined a lower algorithm than 3DES (0x0003); offered 3DES (0x0003), the host answered DES (0x0002) with rc 0". If the answer is rc -4 with word 0x0003 instead, the user only acknowledges the refusal, and the text says that the host does not support the algorithm and adds "(unsupported)" after the rc.

`cancel()` takes no argument, and its declaration lives in the header, so I do not want to pass a reason in from each call. I don't need to, because `m_question` still holds the question that was just answered, and a small function can map it to a phrase. The two unsupported messages have their own phrases, because there the user declined nothing and only acknowledged what the host had said.

The lower-algorithm question needs one more value. The word in the last request can already have been lowered before it left, in which case the offer and the host's word are probably equal, and "offered DES, answered DES" would not explain why anyone was asked. `m_remembered` keeps the algorithm offered earlier, so for that question I name it as well. The ordinary case then mentions 3DES twice, which I accept in exchange for a text that makes sense in both.

In `onAnswer()` the empty-answer and short-answer failures serve both requests, and neither says which one was pending. Both exchange loops hand in an empty span when nothing was received, so this is a normal way to fail. A short lambda that reads `m_phase` can name the request: in the `AlgorithmAnswer` phase it reports `m_offered`, and in the `StartAnswer` phase it reports the algorithm being started. The phase check at the top of the function has already excluded every other phase, so two branches are enough. Being a lambda, it builds the string only when a failure needs it.

The start request has a catch. By then `m_word` has lost its key-file bit, as the comment on the success path says, and that path sets the bit again from `IsKeyFileInUse()`. The failure text has to ask the link in the same way, otherwise a key-file start would be reported as a plain one. With 3DES and a key file in use, a start answered with rc 5 gives "the host refused to start with rc 5" today, and will continue with "; the request was to start 3DES* (0x8003)". I compute the word for the text only and leave `m_word` alone, so what `word()` returns after a failure does not change.

I give the rc a meaning only where it answers an algorithm request. The header introduces the three known refusal codes as host refusals of an algorithm request, and it says nothing about what the same numbers mean in reply to a start. Labelling a start rc of -4 as "unsupported" would be a guess, so that text keeps the bare number. For algorithm answers the three constants get short labels, and any other rc, 0 included, is printed without one.

For the words themselves I use `GetEncrAlgorithmName()`, which the included algorithm header already declares. It gives a display name with "*" for a key-file word, "NO_ENCR" for 0 and an empty string for an unknown number. A host can send any 16 bits, so the name alone is not enough, and I always print the hexadecimal word too. An unknown number such as 0x0009 then appears as "0x0009" on its own, without an empty name in front. Formatting four hex digits with `std::snprintf` needs `<cstdio>`, and the buffer has room for a full `unsigned`.

The failure in `afterAccepted()` can follow a refusal, because the comment above the function says that a word taken from one may be 0. With an offer of 0x8003 and an answer of rc -2 and word 0, the present text is only "the host agreed to no algorithm". The new text adds that 3DES* (0x8003) was offered and that the host answered NO_ENCR (0x0000) with rc -2 (key file unknown), which shows that the host never really agreed to anything.

In each of these failures I append to the existing sentence and do not reword it, so code that looks for the old text at the start still finds it. A comparison with the whole old string would no longer match, and that is the one change a caller can notice. `parseEncryptAnswer()` is also callable on its own, so its message stays as it is and the request is added in `onAnswer()`. Each path still ends in `fail()`, and `cancel()` still sets `m_cancelled` first. The additions contain algorithm words and the rc, and nothing from the key block or the name of a key file.

A test should drive each question to its end and check both the old prefix and the new detail, including a lowered offer whose word equals the host's. It should also send an empty and a three-byte answer in each of the two phases and check that the right request is named. A start refusal with a key file in use should show the "*" and the 0x8000 bit, and one with rc -4 should carry no label. An unknown host word should appear as hexadecimal only, and `cancelled()` should still be true just for the endings that come from the user.

@@ -9,11 +9,56 @@
 
 #include "platform/bytes.h"
 
+#include <cstdio>
 #include <string>
 
 #include <string.h>
 
 namespace session::crypt {
+
+namespace {
+
+// An algorithm word as the failure texts show it: 0x8003 gives "3DES* (0x8003)", and a number
+// without a name gives the hexadecimal word alone.
+std::string describeWord(uint16_t word)
+{
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(word));
+    const std::string name = GetEncrAlgorithmName(word);
+    return name.empty() ? std::string(hex) : name + " (" + hex + ")";
+}
+
+// Both sides of an algorithm request. The rc meanings hold for that request only, so a refused
+// start is not described here.
+std::string describeAnswer(uint16_t offered, const EncryptAnswer &a)
+{
+    std::string text = "offered " + describeWord(offered) + ", the host answered " + describeWord(a.algorithm) +
+                       " with rc " + std::to_string(a.rc);
+    if (a.rc == kEncryptRcKeyFileUnknown)
+        text += " (key file unknown)";
+    else if (a.rc == kEncryptRcUnsupported)
+        text += " (unsupported)";
+    else if (a.rc == kEncryptRcRefused)
+        text += " (refused)";
+    return text;
+}
+
+// Why the negotiation ended at a question. The "unsupported" texts offer only OK, so there the
+// user declined nothing.
+const char *endReason(int question)
+{
+    if (question == kMsgLowerAlgorithm)
+        return "declined a lower algorithm";
+    if (question == kMsgKeyFileRefused)
+        return "declined to ask again without the key file";
+    if (question == kMsgUnsupported)
+        return "the host does not support the algorithm";
+    if (question == kMsgUnsupportedKeyFile)
+        return "the host does not support the algorithm with a key file";
+    return "declined to go on without encryption";
+}
+
+} // namespace
 
 // Writes only source.size() bytes, and nothing at all when the sizes don't fit. XOR with the same
 // seed bytes undoes the scrambling, so the receiver needs just the seed from the first word. With
@@ -141,18 +186,27 @@
 {
     if (m_phase != Phase::AlgorithmAnswer && m_phase != Phase::StartAnswer)
         return fail(Status::error("encryption negotiation: an answer came when none was awaited"));
+    // Names the pending request for the failures below. m_word has no key-file bit while a start is
+    // pending, so the link is asked for it.
+    const auto asked = [this] {
+        if (m_phase == Phase::AlgorithmAnswer)
+            return "; the request offered " + describeWord(m_offered);
+        return "; the request was to start " +
+               describeWord(m_link.IsKeyFileInUse() ? uint16_t(m_word | kAlgorithmKeyFileBit) : m_word);
+    };
     // No answer at all: the packet layer has already offered its retries.
     if (answer.empty())
-        return fail(Status::error(m_link.linkError().ok() ? "encryption negotiation: no answer from the host"
-                                                          : "encryption negotiation: the host's answer could not be "
-                                                            "decrypted: " + m_link.linkError().message()));
+        return fail(Status::error((m_link.linkError().ok()
+                                       ? std::string("encryption negotiation: no answer from the host")
+                                       : "encryption negotiation: the host's answer could not be decrypted: " +
+                                             m_link.linkError().message()) + asked()));
     if (Status s = parseEncryptAnswer(answer, m_answer); !s)
-        return fail(s);
+        return fail(Status::error(s.message() + asked()));
 
     if (m_phase == Phase::StartAnswer) {
         if (m_answer.rc != 0)
             return fail(Status::error("encryption negotiation: the host refused to start with rc " +
-                                      std::to_string(m_answer.rc)));
+                                      std::to_string(m_answer.rc) + asked()));
         m_phase = Phase::Done;
         // requestStart() stripped this bit, so it is set again from what the link really uses.
         if (m_link.IsKeyFileInUse())
@@ -176,7 +230,8 @@
 EncryptNegotiation::Action EncryptNegotiation::afterAccepted()
 {
     if (m_word == kAlgorithmNone)
-        return fail(Status::error("encryption negotiation: the host agreed to no algorithm"));
+        return fail(Status::error("encryption negotiation: the host agreed to no algorithm; " +
+                                  describeAnswer(m_offered, m_answer)));
     // If 3 was offered and the host names 2, the user is asked first. A yes sends a new algorithm
     // request for 2, which sets m_remembered to 2, so the same answer then passes.
     if ((m_word & kAlgorithmIdMask) < m_remembered) {
@@ -239,10 +294,16 @@
     return Action::ContinueUnencrypted;
 }
 
+// m_question still holds the question just answered, which tells what the user ended.
 EncryptNegotiation::Action EncryptNegotiation::cancel()
 {
     m_cancelled = true;
-    return fail(Status::error("encryption negotiation: ended by the user"));
+    std::string reason = endReason(m_question);
+    // After offerLower() the last offer can equal the host's word, so the earlier one is named too.
+    if (m_question == kMsgLowerAlgorithm)
+        reason += " than " + describeWord(m_remembered);
+    return fail(Status::error("encryption negotiation: ended by the user: " + reason + "; " +
+                              describeAnswer(m_offered, m_answer)));
 }
 
 // Each failure and cancellation ends here. Encryption may already be on when the start answer
